The array tests cover text elements only as 8-bit strings, and only while they are appended, removed and cleared. Arrays of 16-bit texts and arrays whose elements are larger than 4 bytes have no test, although the runtime offers both.

Please cover these two element kinds through growth, insertion, replacement and removal. Please also cover insertion, replacement and reserved room for 8-bit texts, and check that releasing a handle or a persistence level gives an array's texts back to the string pool. A lost or wrongly owned text leaks pool slots, so such mistakes should show up here.

The fixture checks text elements from two sides today: `Texts` reads them back, and `UsedPoolSlots` counts the set bits in the pool's bitmap. Both are useful, but `Texts` reads each element as `const char`, so it can serve an array of type `AI_k_ArrayText` and no other. The header also declares `AI_k_ArrayWideText` and says that text elements of both types own their texts in the temporary string pool. For the wide type this file pins down nothing.

The second gap is the element size. The fixture's `New` always allocates 4-byte elements of type 0x01, and the text test also uses a size of 4. The array header says that an element of 4 bytes or less is its own value, while the value of a larger element is a pointer word to the element's bytes. That is a different contract for reading and writing: the array has to copy bytes from an address instead of storing the word. A mistake there would corrupt vectors and records while the checks on small elements still pass.

The third gap is in how an owned text moves. The present text test appends four texts, removes two and clears the array. It never inserts a text, never overwrites one with another, and never asks for room ahead of time. Each of these operations has its own way to go wrong. Insertion has to re-register every shifted text, replacement has to give the old text back, and reserving room probably moves the whole block.

The ownership check itself exists already as a loop over `AI_fn_lTempStringSlot`, and it is the right tool. The lookup takes the address of the element, so it gives -1 when the pool still names the previous address as the owner. I want the same check after every kind of move, so I turn the loop into a fixture helper, `ExpectElementsOwnTheirTexts`. The failure message now also carries the element index, because a helper called from several tests should say which element failed.

In the existing text test the loop runs only after the two removals. I also call the helper right after the four appends. The array starts with a capacity of 1, so by then it has grown while holding texts, and a failure at that point names growth as the cause. Without the early call, a growth fault would only appear later, mixed with the effects of removal.

For reading 16-bit texts I make `Texts` a member template with `char` as the default. Existing calls such as `Texts(a)` compile unchanged and give the same strings, and a wide array is read with `Texts<char16_t>(a)`. The result stays a vector of `std::string`. The tests use ASCII characters only, so the conversion loses nothing, the expected values stay easy to read, and I need not depend on how the test library prints `char16_t` strings.

A typed test that runs one body over both character types is the obvious alternative. I decide against it because the 8-bit test also searches with `AI_fn_lArrayFindNext` and expects a match on the characters. The header does not say how a search compares 16-bit texts, so I do not want to assert it by accident. A separate wide test keeps the existing search check as it is and expects only what ownership implies.

Take four appended wide texts, `u"a"` to `u"d"`. If I read them with the present `Texts`, the cast is to `const char`. On a little-endian machine the text `u"abc"` would then come back as `"a"`, because the second byte of its first character is zero. With the new helper `u"abc"` comes back as `"abc"`. In the wide test, removing index 1 in order and then index 0 without order leaves `"d"` and `"c"`, with 2 pool slots in use.

Pool usage also gives a good check of text sizes. A slot holds 32 bytes and a text takes as many slots as its size needs, rounded up. Twenty 16-bit characters with a terminator take 42 bytes, which is two slots, although the same text in 8-bit characters would fit in one. Replacing `"c"` with that text therefore raises the count from 2 to 3. If the array measured wide texts in characters instead of bytes, the count would stay at 2 and the test would fail.

The 8-bit case works the same way. A text of 40 characters takes 41 bytes and so two slots. With four one-slot texts in the array, writing the long text over index 0 gives 5 used slots, and writing a short one over it again gives 4. If replacement forgot to release the old run, the counts would be 6 and then 7. The same test also writes and inserts at index 6 while the count is 4. The runtime refuses both, and the pool count has to stay at 4.

For large elements I use a `std::array` of three words, 12 bytes in all, which matches the header's remark that a vector takes 3 words. The array starts with room for one, so appending three vectors forces growth. I read each element back by copying the bytes its value word points to, and I compare that address with `AI_fn_pArrayElement`. That comparison shows that the word names the array's own storage and not the caller's variable. Clearing the source vector after the write tests the same thing from the other side.

The expected order follows the rules that removal already has. Starting from `p`, the replacement and `r`, inserting `q` at 0 gives `q`, `p`, the replacement, `r`. Removing index 1 in order leaves `q`, the replacement, `r`. Removing index 0 without order then moves the last element into the gap, which leaves `r` and the replacement. After `AI_fn_vArrayReserve` I only expect a capacity of at least 20, because the exact growth policy for an explicit request is not stated.

Arrays in the handle table need one more case, since a release has to reach the texts as well as the array. I give `New` a second parameter for the type, defaulting to 0x01, so existing callers get the same arrays as before. A text array with persistence 0 and a wide one with persistence 3 then hold one text each. Releasing level 1 frees only arrays whose persistence plus level is below 4, so the pool count drops from 2 to 1 and the wide text is still readable. Releasing its handle brings the count to 0.

I leave some behaviour out on purpose. Popping a text raises the question of who owns the popped text afterwards, and searching among large elements raises the question of what is compared. Neither answer is stated clearly enough to assert. Release through the table rests on the rule that elements own their texts, and the teardown order, which frees the pool last, probably exists for the same reason. The description at the top and the fixture comment also change, because they would otherwise still speak of two sides and leave out the new element kinds.

@@ -1,9 +1,10 @@
 // AI arrays and their handles: tampered handles, slot reuse and the used
-// count, growth, text elements through the string pool, the 5000-slot limit,
-// release by persistence level, and refused indices; the game-state block's
-// id placement and limits.
+// count, growth, elements larger than a word, 8-bit and 16-bit text elements
+// through the string pool, the 5000-slot limit, release by persistence level,
+// and refused indices; the game-state block's id placement and limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // The tests drive handles, arrays and the game-state block through global records that each
 // fixture builds afresh, so slot numbers and offsets start from zero in every test. A handle leads
 // to its array through AI_fn_pObjectFromHandle, while arrays from AI_fn_pNewArray stand outside
-// the table and are deleted by the test itself. Text elements are checked from two sides: by
-// reading them back and by counting the used bits of the string pool.
+// the table and are deleted by the test itself. Text elements are checked from three sides: by
+// reading them back, by counting the used bits of the string pool, and by looking each element up
+// as the owner of its text.
 class ArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +38,20 @@
     }
     // On a full table the lookup of AI_k_NoHandle gives null, so the persistence is skipped and
     // the caller still gets AI_k_NoHandle to test.
-    AI_Handle New(uint8_t persistence = 0) {
-        const AI_Handle h = AI_fn_hAllocObjectHandle(4, 2, 0x01, 0, 0);
+    AI_Handle New(uint8_t persistence = 0, uint8_t type = 0x01) {
+        const AI_Handle h = AI_fn_hAllocObjectHandle(4, 2, type, 0, 0);
         if (AI_st_Array* a = AI_fn_pObjectFromHandle(h)) a->m_ucPersistence = persistence;
         return h;
     }
-    // The texts of a text array, in order.
+    // The texts of a text array, in order; Char is char16_t for an array of wide texts. The tests
+    // use ASCII characters only, so a wide text comes back as the same text in char.
+    template <class Char = char>
     std::vector<std::string> Texts(AI_st_Array* a) {
         std::vector<std::string> v;
-        for (int32_t i = 0; i < a->m_lCount; ++i) v.emplace_back(AI_fn_pWordAs<const char>(AI_fn_ulArrayGetAt(a, i)));
+        for (int32_t i = 0; i < a->m_lCount; ++i) {
+            const std::basic_string<Char> text(AI_fn_pWordAs<const Char>(AI_fn_ulArrayGetAt(a, i)));
+            v.emplace_back(text.begin(), text.end());
+        }
         return v;
     }
     // Counts the set bits of the allocator's bitmap, one per slot, so a text that is not given
@@ -53,6 +60,25 @@
         int32_t n = 0;
         for (uint32_t w : AI_g_pstTempStringPool->m_stAllocator.m_aulUsed) n += __builtin_popcount(w);
         return n;
+    }
+    // The slot lookup takes the element's address, so it fails for a text still registered to the
+    // place it was moved from.
+    void ExpectElementsOwnTheirTexts(AI_st_Array* a) {
+        for (int32_t i = 0; i < a->m_lCount; ++i)
+            EXPECT_GE(AI_fn_lTempStringSlot(AI_fn_pArrayElement(a, i)), 0)
+                << "element " << i << " owns its text where it is";
+    }
+    // An element of 12 bytes, whose value word points to its bytes.
+    using Vector = std::array<AI_Word, 3>;
+    // The elements of an array of vectors, in order, copied from where their value words point.
+    std::vector<Vector> Vectors(AI_st_Array* a) {
+        std::vector<Vector> v;
+        for (int32_t i = 0; i < a->m_lCount; ++i) {
+            Vector element{};
+            std::memcpy(element.data(), AI_fn_pWordPointer(AI_fn_ulArrayGetAt(a, i)), sizeof(element));
+            v.push_back(element);
+        }
+        return v;
     }
     AI_st_HandleTable* t = nullptr;
 };
@@ -86,6 +112,19 @@
     // The free list is empty again, so this array takes the slot at the used count, which is 2.
     EXPECT_EQ(New(), h[2]);
     EXPECT_EQ(t->m_lUsedCount, 3);
+}
+
+TEST_F(ArrayTest, ReleasedTextArraysGiveTheirPoolTextsBack) {
+    const AI_Handle narrow = New(0, AI_k_ArrayText), wide = New(3, AI_k_ArrayWideText);
+    AI_fn_vArraySetAt(AI_fn_pObjectFromHandle(narrow), 0, AI_fn_ulPointerWord("a"));
+    AI_fn_vArraySetAt(AI_fn_pObjectFromHandle(wide), 0, AI_fn_ulPointerWord(u"b"));
+    EXPECT_EQ(UsedPoolSlots(), 2);
+    // Level 1 releases persistence 0 and keeps persistence 3, so one of the two texts goes.
+    AI_fn_vReleaseHandlesForLevel(t, 1);
+    EXPECT_EQ(UsedPoolSlots(), 1);
+    EXPECT_EQ(Texts<char16_t>(AI_fn_pObjectFromHandle(wide)), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(AI_fn_bReleaseHandle(wide));
+    EXPECT_EQ(UsedPoolSlots(), 0);
 }
 
 TEST_F(ArrayTest, FiveThousandLiveArraysLeaveNoHandleAndLevelsReleaseByPersistence) {
@@ -146,11 +185,37 @@
     AI_fn_vDeleteArray(b);
 }
 
+TEST_F(ArrayTest, ElementsLargerThanAWordAreCopiedWholeThroughGrowthAndMoves) {
+    const Vector p{1, 2, 3}, q{4, 5, 6}, r{7, 8, 9}, replacement{10, 11, 12};
+    AI_st_Array* a = AI_fn_pNewArray(sizeof(Vector), 1, 0x01, 0, 0);
+    for (const Vector* v : {&p, &q, &r}) AI_fn_vArraySetAt(a, a->m_lCount, AI_fn_ulPointerWord(v));
+    EXPECT_EQ(Vectors(a), (std::vector<Vector>{p, q, r}));
+    for (int32_t i = 0; i < a->m_lCount; ++i)
+        EXPECT_EQ(AI_fn_pWordAs<uint8_t>(AI_fn_ulArrayGetAt(a, i)), AI_fn_pArrayElement(a, i))
+            << "the value word names the array's own bytes";
+    // The source is cleared after the write, which must not reach the array's copy.
+    Vector source = replacement;
+    AI_fn_vArraySetAt(a, 1, AI_fn_ulPointerWord(&source));
+    source.fill(0);
+    EXPECT_EQ(Vectors(a), (std::vector<Vector>{p, replacement, r}));
+    AI_fn_vArrayInsertAt(a, 0, AI_fn_ulPointerWord(&q));
+    EXPECT_EQ(Vectors(a), (std::vector<Vector>{q, p, replacement, r}));
+    AI_fn_vArrayRemoveAt(a, 1, true);
+    EXPECT_EQ(Vectors(a), (std::vector<Vector>{q, replacement, r}));
+    AI_fn_vArrayRemoveAt(a, 0, false);
+    EXPECT_EQ(Vectors(a), (std::vector<Vector>{r, replacement}));
+    AI_fn_vArrayReserve(a, 20);
+    EXPECT_GE(a->m_lCapacity, 20);
+    EXPECT_EQ(Vectors(a), (std::vector<Vector>{r, replacement})) << "reserving keeps the elements";
+    AI_fn_vDeleteArray(a);
+}
+
 TEST_F(ArrayTest, TextElementsOwnTheirPoolTextsThroughRemovalGrowthAndClear) {
     // A capacity of 1 forces the array to grow while its elements already own texts.
     AI_st_Array* a = AI_fn_pNewArray(4, 1, AI_k_ArrayText, 0, 0);
     for (const char* s : {"a", "b", "c", "d"}) AI_fn_vArraySetAt(a, a->m_lCount, AI_fn_ulPointerWord(s));
     EXPECT_EQ(UsedPoolSlots(), 4) << "each element owns a copy";
+    ExpectElementsOwnTheirTexts(a);
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c", "d"}));
     AI_fn_vArrayRemoveAt(a, 1, true);
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "c", "d"}));
@@ -158,13 +223,61 @@
     AI_fn_vArrayRemoveAt(a, 0, false);
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"d", "c"}));
     EXPECT_EQ(UsedPoolSlots(), 2);
-    // The slot lookup takes the element's address, so it would fail for a text still registered to
-    // the place it was moved from.
-    for (int32_t i = 0; i < a->m_lCount; ++i)
-        EXPECT_GE(AI_fn_lTempStringSlot(AI_fn_pArrayElement(a, i)), 0) << "the element owns its text where it is";
+    ExpectElementsOwnTheirTexts(a);
     // The literal has another address than the pool's copy, so the match is made on the
     // characters.
     EXPECT_EQ(AI_fn_lArrayFindNext(a, -1, AI_fn_ulPointerWord("c")), 1);
+    AI_fn_vArrayClear(a);
+    EXPECT_EQ(UsedPoolSlots(), 0);
+    AI_fn_vDeleteArray(a);
+}
+
+TEST_F(ArrayTest, TextElementsOwnTheirPoolTextsThroughInsertionReplacementAndReserve) {
+    AI_st_Array* a = AI_fn_pNewArray(4, 2, AI_k_ArrayText, 0, 0);
+    for (const char* s : {"a", "b"}) AI_fn_vArraySetAt(a, a->m_lCount, AI_fn_ulPointerWord(s));
+    // The array is full, so the first insertion has to grow it and shift "b"; the second one
+    // stands at the count and appends.
+    AI_fn_vArrayInsertAt(a, 1, AI_fn_ulPointerWord("c"));
+    AI_fn_vArrayInsertAt(a, 3, AI_fn_ulPointerWord("d"));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(UsedPoolSlots(), 4);
+    ExpectElementsOwnTheirTexts(a);
+    // 40 characters and the terminator take two slots of 32 bytes; the replaced text gives its
+    // slots back each time.
+    const std::string longText(40, 'x');
+    AI_fn_vArraySetAt(a, 0, AI_fn_ulPointerWord(longText.c_str()));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{longText, "c", "b", "d"}));
+    EXPECT_EQ(UsedPoolSlots(), 5);
+    AI_fn_vArraySetAt(a, 0, AI_fn_ulPointerWord("e"));
+    EXPECT_EQ(UsedPoolSlots(), 4);
+    AI_fn_vArrayReserve(a, 20);
+    EXPECT_GE(a->m_lCapacity, 20);
+    ExpectElementsOwnTheirTexts(a);
+    // Both indices lie beyond the count, so neither text may enter the pool.
+    AI_fn_vArraySetAt(a, 6, AI_fn_ulPointerWord("z"));
+    AI_fn_vArrayInsertAt(a, 6, AI_fn_ulPointerWord("z"));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"e", "c", "b", "d"}));
+    EXPECT_EQ(UsedPoolSlots(), 4);
+    AI_fn_vArrayClear(a);
+    EXPECT_EQ(UsedPoolSlots(), 0);
+    AI_fn_vDeleteArray(a);
+}
+
+TEST_F(ArrayTest, WideTextElementsOwnTheirPoolTextsLikeNarrowOnes) {
+    AI_st_Array* a = AI_fn_pNewArray(4, 1, AI_k_ArrayWideText, 0, 0);
+    for (const char16_t* s : {u"a", u"b", u"c", u"d"}) AI_fn_vArraySetAt(a, a->m_lCount, AI_fn_ulPointerWord(s));
+    EXPECT_EQ(Texts<char16_t>(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(UsedPoolSlots(), 4);
+    AI_fn_vArrayRemoveAt(a, 1, true);
+    AI_fn_vArrayRemoveAt(a, 0, false);
+    EXPECT_EQ(Texts<char16_t>(a), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(UsedPoolSlots(), 2);
+    // 20 characters of 2 bytes and the terminator take 42 bytes, so two slots replace one.
+    AI_fn_vArraySetAt(a, 1, AI_fn_ulPointerWord(u"abcdefghijklmnopqrst"));
+    EXPECT_EQ(UsedPoolSlots(), 3);
+    AI_fn_vArrayInsertAt(a, 0, AI_fn_ulPointerWord(u"e"));
+    EXPECT_EQ(Texts<char16_t>(a), (std::vector<std::string>{"e", "d", "abcdefghijklmnopqrst"}));
+    ExpectElementsOwnTheirTexts(a);
     AI_fn_vArrayClear(a);
     EXPECT_EQ(UsedPoolSlots(), 0);
     AI_fn_vDeleteArray(a);
